A reminder dated before year 1 reads exactly like one dated after it: 15 March 44 BC shows as "Mar 15, 44" in English. Such dates should name their era in the app locale, so the text says which year is meant. Later dates keep their text.

When there is no relative word for the day, `relativeDescription` formats the date with ICU's medium date style. In the Gregorian calendar that style normally prints the year of the era without the era itself. `QDate` numbers 44 BC as year -44, but the sign has no counterpart in the text, so two dates some 87 years apart look identical. Due dates carry an optional era in `DateComponents`, and the same description goes into copied reminders, where the reader has nothing else to tell the years apart.

I want the era only where it is needed, so the condition is `shown.date().year() < 1`, taken from the local date that the text describes. `QDate` has no year 0, so this selects year -1 and earlier. Adding the era to every date would be simpler, but it would clutter ordinary reminders. Appending a fixed "BC" would be wrong in other languages and would ignore where the locale places the era. `timeFormat` already asks `locale.bestPattern` for a pattern in the locale's own order, and the skeleton `GyMMMd` does the same for a date with its era.

With an English locale and `relative` false, 15 March of year -44 gives "Mar 15, 44" today and should give "Mar 15, 44 BC" with the new format. 15 March of year 44 gives "Mar 15, 44" both before and after, because it still goes through `createDateInstance` with `kMedium`. If the locale has no pattern for the skeleton, or ICU rejects the pattern, the medium style serves as the fallback, so a date never disappears for lack of an era. The new format also goes through `formatted`, so it gets the same zone and calendar treatment as the medium one.

A test should pin down both sides of the boundary: 31 December of year -1 names the era, and 1 January of year 1 does not. One locale besides English, such as German, should show that the era is translated, and a case with the time should show that ", " and the time still follow the date. Locales that use another calendar still need checking, since their medium style may already print an era; naming it there is harmless.

@@ -66,6 +66,21 @@
     icu::UnicodeString text;
     format->format(instant, text);
     return toQString(text);
+}
+
+// The medium date, with the era when asked for: the medium style leaves it out, so 44 BC would read as the year 44.
+std::unique_ptr<icu::DateFormat> dateFormat(const Locale &locale, bool withEra)
+{
+    const QString pattern = withEra ? locale.bestPattern(u"GyMMMd"_qs) : QString();
+    if (!pattern.isEmpty()) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto format = std::make_unique<icu::SimpleDateFormat>(
+            icu::UnicodeString(pattern.utf16(), int32_t(pattern.size())), locale.icu(), status);
+        if (U_SUCCESS(status))
+            return format;
+    }
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium,
+                                                                                locale.icu()));
 }
 
 std::unique_ptr<icu::DateFormat> timeFormat(const Locale &locale)
@@ -146,11 +161,8 @@
     const auto instant = UDate(shown.toMSecsSinceEpoch());
 
     QString text = relative ? relativeDayName(locale, numberOfDaysBetween(now(), shown)) : QString();
-    if (text.isEmpty()) {
-        text = formatted(std::unique_ptr<icu::DateFormat>(
-                             icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale.icu())),
-                         zone, instant);
-    }
+    if (text.isEmpty())
+        text = formatted(dateFormat(locale, shown.date().year() < 1), zone, instant);
     if (withTime)
         text += u", "_qs + formatted(timeFormat(locale), zone, instant);
     return text;
